Opening a ship's gauge table for editing goes wrong when the stored table has rows of zero tonnage but no row with a tonnage. The ship then has no last centimetre to report, and `unextended_gauge_table` fails instead of saying that there is no table to edit. The extension has already been cleared and committed by then, although an operation that throws should leave the database as it was. Such a ship should give no table, as one without a zero row does. Clearing the extension and reading the table should succeed or fail together. Tables that load properly today should load with the same values.

`unextended_gauge_table` does its work in two transactions on one connection. The first finds the boundary, calls `zero_extension_below` and `delete_extension`, and commits. The second reads the highest zero row, the top loaded row and all rows into a `StoredGaugeTable`. The only case in which the function returns nothing is a missing zero row, because `highest_zero_row` is the only result it tests before filling the table.

The gap is in `top_loaded_row`. It is declared as giving the highest row with a tonnage, so for a table that holds only zero rows it probably returns an `SQLiteTable` without rows. The present code reads `Inzinking` and `Tonnage` from it without asking whether there is a row. Reading a cell of an empty result probably throws, since `particulars` is expected to throw for a ship that does not exist and it reads its columns in the same way.

This state is not far-fetched. The function itself provides for a ship without a loaded row: when `first_loaded_row` gives nothing, the boundary becomes `first_if_unknown() + 10`. That is the very situation in which the later read finds no top row. If there is also a zero row, perhaps one that `zero_extension_below` has just made, the fallback leads straight into the failing read.

Take a ship with rows 90 and 100 at tonnage 0, row 105 at -3 and row 120 at -8, where `first_if_unknown` returns 100. The boundary is 110, so 105 becomes a zero row and 120 is deleted. Under the present lines this is committed, `highest_zero_row` gives 105, `table->first` becomes 106, and then the read of the empty top row fails. The caller gets an exception while the table has already changed. Under the new lines the same clearing takes place, the missing top row is noticed, and the caller gets `std::nullopt` with the clearing committed. With rows 100 at 0, 200 at 500 and 300 at 1000, both versions give `first` 101, `last` 300, `top_tonnage` 1000 and the same three rows.

I considered returning a table with `last` set to the highest zero row. In the example that would give `first` 106 and `last` 105, an inverted range that every caller would have to recognise. The return type already has a way to say that there is nothing to edit, and the form that loads the table already receives an optional. I still have to check that the form treats an empty one as a ship without a table, but it can already get one today when there is no zero row.

The second half of the problem is the early commit. Checking for the empty top row removes one cause of failure, but any other error while reading would still leave the extension cleared after an exception. `Session` promises that a writing operation is one unit of work with one transaction, and `in_transaction` provides exactly that: it commits when the work returns, rolls back when it throws, and passes a result through. I therefore put the clearing and the reading into one call of it. The reads see the rows just changed, because they run on the same connection inside the same transaction.

A single transaction also closes the interval between the two commits. At present another connection could extend the table again after `unextend.commit()` and before the read, so negative rows could end up in the table that is to be edited. Once the clearing has written, SQLite holds the write lock until the commit, so the rows returned are those that the clearing left.

I move the reading into a local function, `table_for_editing`, so that both reasons for returning nothing stand together before any field is filled. The order of the clearing stays as it is, and so does the comment explaining why the ship's own first row decides the boundary. `first_if_unknown` is still called only when there is no loaded row, and still inside the transaction, so an exception from it still rolls back. Since `data::Transaction` is then no longer named here, the direct include of its header can go; `unit_of_work.h` includes it for its own use.

A test should store only zero rows for a ship, call `unextended_gauge_table`, and expect an empty optional instead of an exception. A variant with negative rows on both sides of the boundary should check that the lower ones have become zero rows and the upper ones are gone. An ordinary table should keep its `first`, `last`, `top_tonnage` and `rows`. For the rollback, a `first_if_unknown` that throws should leave the rows untouched, which already holds today; a failure during the reading is harder to provoke from outside, so there I rely on `in_transaction`.

@@ -2,7 +2,6 @@
 #include <utility>
 
 #include "core/data/sqlite_database.h"
-#include "core/data/transaction.h"
 #include "core/session/session.h"
 #include "core/session/unit_of_work.h"
 #include "core/store/gauge_table.h"
@@ -13,6 +12,27 @@
 
 using data::OpenMode;
 using data::SQLiteDatabase;
+
+namespace {
+
+// The ship's table as it is stored now, for editing. None when it has no row of zero tonnage to
+// start from, and none when no row has a tonnage: zero rows alone have no last centimetre and no
+// top tonnage.
+std::optional<StoredGaugeTable> table_for_editing(SQLiteDatabase& db, int ship_id) {
+    const auto zero = store::highest_zero_row(db, ship_id);
+    if (!zero) return std::nullopt;
+    const auto top = store::top_loaded_row(db, ship_id);
+    if (top->AtEnd()) return std::nullopt;
+
+    StoredGaugeTable table;
+    table.first = *zero + 1;
+    table.last = static_cast<int>(top->AsInteger(top->FieldIndex("Inzinking")));
+    table.top_tonnage = top->AsFloat(top->FieldIndex("Tonnage"));
+    table.rows = store::whole_gauge_table(db, ship_id);
+    return table;
+}
+
+}  // namespace
 
 void Session::store_gauge_table(int ship_id, const std::vector<std::pair<int, double>>& rows, int first,
                                 int last) {
@@ -35,30 +55,18 @@
 
 std::optional<StoredGaugeTable> Session::unextended_gauge_table(int ship_id,
                                                                 const std::function<long long()>& first_if_unknown) {
-    SQLiteDatabase db(db_path_, OpenMode::existing);
-    {
+    // Clearing the extension and reading what is left are one unit of work: when the table cannot
+    // be read, its extension stays, and no other connection extends it again in between.
+    return in_transaction(db_path_, [&](SQLiteDatabase& db) {
         // A boundary taken from a first centimetre that is not the ship's could turn the rows
         // above a short table into zero rows and wreck its range: the ship's own first row with a
         // tonnage decides, when it has one.
-        data::Transaction unextend(db);
         const std::optional<long long> first_row = store::first_loaded_row(db, ship_id);
         const long long boundary = first_row ? *first_row : first_if_unknown() + 10;
         store::zero_extension_below(db, ship_id, boundary);
         store::delete_extension(db, ship_id);
-        unextend.commit();
-    }
-    data::Transaction transaction(db);
-    std::optional<StoredGaugeTable> table;
-    if (const auto zero = store::highest_zero_row(db, ship_id)) {
-        table.emplace();
-        table->first = *zero + 1;
-        auto top = store::top_loaded_row(db, ship_id);
-        table->last = static_cast<int>(top->AsInteger(top->FieldIndex("Inzinking")));
-        table->top_tonnage = top->AsFloat(top->FieldIndex("Tonnage"));
-        table->rows = store::whole_gauge_table(db, ship_id);
-    }
-    transaction.commit();
-    return table;
+        return table_for_editing(db, ship_id);
+    });
 }
 
 long long Session::stored_gauge_rows(int ship_id) {
